The import page's tests cover browsing for a folder only from a page that lists no instances and has no stored folder. Cancelling is tried only while the setting is empty, so storing the empty answer would go unnoticed. Please cover a user who browses repeatedly: instances of the folder chosen last replace the earlier ones, the app's own instances stay listed, cancelling keeps the stored folder and the list, and the message about a missing folder goes once a good one is picked. Browsing should also be checked when the app's settings file is unusable. The program itself stays as it is.

The weak spot is the cancel step in browseStoresTheChosenFolder. The test clears chosen, clicks the browse button and compares the stored setting with QString(). At that moment nothing has been stored, because the list model has just been checked to hold 0 rows and no folder has been picked. The comment says that cancelling must leave the setting alone rather than store the empty answer, but the comparison cannot tell those two outcomes apart: both leave an empty text.

An example with values shows it. Suppose the page wrote the empty answer into the setting. In the present test the value goes from an empty text to an empty text, and the check passes. If a folder "first" has been chosen beforehand, a page that leaves the setting alone still holds the path of "first", while a page that stores the answer holds an empty text and fails the comparison. So the cancel has to happen over a stored folder, and I also want to see that the chooser started from that folder and that the rows are unchanged afterwards.

The same test picks one good folder and then a missing one, and stops there. After the missing folder it checks the setting and the message, but not the rows, so instances left over from the earlier folder would not be noticed. It also does not go on to a good folder, so a message that stays up for good would pass. Both are things a user meets when correcting a wrong choice.

I put this into a separate test instead of extending the present one. The present test compares chooserStarts with an exact list of three entries, and further clicks before that comparison would mix two stories in one list. A new slot gets its own home and can also have an app location of its own. The list model is documented to hold the instances of the chosen folder and those of the app's own location, and to read both again on each update, so one app instance that stays in the list makes a good fixed point.

The sequence uses three packs: "Own" in the app's folder with game version 1.20.1, "One" in the first folder with 1.19.2 and "Two" in the second with 1.18.2. The page probably starts out sorted by game version with the newest first, since its sort box offers that choice, so "Own" should come first without the test touching the sort box. Choosing the first folder gives "Own", "One"; cancelling keeps both. Choosing a folder that does not exist leaves "Own" alone and shows the message. Choosing the second folder gives "Own", "Two", and the message is gone.

The settings-file test is the other place worth extending. For each row it now ends with the message's visibility and its plain text format, so it does not check that the page remains usable. Picking a folder by hand is the natural way out for someone whose app settings cannot be read. For the "[1]" row, the message shows on opening; after browsing to a folder with "One", the rows should be exactly "One" and the message should still be there, because the settings file is as unusable as before. For a row whose location is "/a", no message shows before or after, and the rows are again just "One", assuming the test machine has no instances under "/a".

Setting chosen and then clicking the button is always done as a pair, and the new cases would repeat it five more times. A small helper on ImportBench that takes the answer and clicks keeps the two together, so that a click cannot reuse an old answer by accident. It still assigns chosen, which matters because the present test compares the setting and the message text with fixture.chosen after the last click. The three existing clicks can use the helper with the same answers in the same order, so the chooserStarts comparison keeps its meaning.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The one expectation I would confirm against the page is that it hides its message label when an update finds no problem. The model describes its problems as those of the last update, so this is probably what the page does, and a label that stayed would be a real fault. The new checks should pin down the rows after each choice, the stored folder after a cancel, and the message both appearing and going away.

@@ -132,6 +132,13 @@
         return true;
     }
     bool open() { return dialog->container()->selectPage(QStringLiteral("import_ftb")); }
+    // Clicks the browse button with this answer ready for the chooser; an empty one means
+    // cancelled.
+    void browse(const QString &answer)
+    {
+        chosen = answer;
+        page->browseButton()->click();
+    }
     QStringList rows() const
     {
         QStringList names;
@@ -207,6 +214,13 @@
         // The message shows exactly when the lookup failed; a missing app leaves the page quiet.
         QCOMPARE(fixture.page->messageLabel()->isVisibleTo(fixture.page), !error.isEmpty());
         QCOMPARE(fixture.page->messageLabel()->textFormat(), Qt::PlainText);
+
+        // A folder picked by hand is listed all the same, and it does not hide that the settings
+        // file is unusable.
+        QVERIFY(writeInstance(fixture.homePath("mine/one"), "One", 1, "1.20.1"));
+        fixture.browse(fixture.homePath("mine"));
+        QCOMPARE(fixture.rows(), QStringList{"One"});
+        QCOMPARE(fixture.page->messageLabel()->isVisibleTo(fixture.page), !error.isEmpty());
     }
 
     void listsEveryInstanceOnce_data()
@@ -372,18 +386,15 @@
         QVERIFY(fixture.open());
         QCOMPARE(fixture.page->listModel()->rowCount(), 0);
 
-        fixture.chosen.clear(); // cancelled
-        fixture.page->browseButton()->click();
+        fixture.browse(QString()); // cancelled
         // Cancelling must leave the setting alone rather than store the empty answer as a folder.
         QCOMPARE(fixture.bench.profile.global().value("FTBAppInstancesPath").toString(), QString());
 
-        fixture.chosen = folder;
         // Choosing a folder both stores it and scans it at once, without the page being reopened.
-        fixture.page->browseButton()->click();
+        fixture.browse(folder);
         QCOMPARE(fixture.bench.profile.global().value("FTBAppInstancesPath").toString(), folder);
         QCOMPARE(fixture.rows(), QStringList{"One"});
-        fixture.chosen = fixture.homePath("gone");
-        fixture.page->browseButton()->click();
+        fixture.browse(fixture.homePath("gone"));
         // The chooser starts from the stored setting: empty for the first two clicks, since the
         // first was cancelled, then the folder picked by the second.
         QCOMPARE(fixture.chooserStarts, (QStringList{"", "", folder}));
@@ -393,6 +404,37 @@
         QVERIFY(fixture.page->messageLabel()->text().contains(fixture.chosen));
     }
 
+    void browsingAgainReplacesTheRows()
+    {
+        ImportBench fixture;
+        QVERIFY(fixture.setUp());
+        const QString app = fixture.homePath("FTB/instances");
+        const QString first = fixture.homePath("first");
+        const QString second = fixture.homePath("second");
+        QVERIFY(writeAppSettings(fixture.home.path(), "storage", locationSettings(app)));
+        // The app's own instance has the newest game version, so it is always the first row.
+        QVERIFY(writeInstance(app + "/own", "Own", 1, "1.20.1"));
+        QVERIFY(writeInstance(first + "/one", "One", 2, "1.19.2"));
+        QVERIFY(writeInstance(second + "/two", "Two", 3, "1.18.2"));
+        QVERIFY(fixture.makeDialog());
+        QVERIFY(fixture.open());
+        fixture.browse(first);
+        QCOMPARE(fixture.rows(), (QStringList{"Own", "One"}));
+        // Cancelled with a folder stored, where storing the empty answer would show.
+        fixture.browse(QString());
+        QCOMPARE(fixture.chooserStarts.last(), first);
+        QCOMPARE(fixture.bench.profile.global().value("FTBAppInstancesPath").toString(), first);
+        QCOMPARE(fixture.rows(), (QStringList{"Own", "One"}));
+        // A missing folder takes the earlier one's rows away but not the app's own.
+        fixture.browse(fixture.homePath("gone"));
+        QCOMPARE(fixture.rows(), QStringList{"Own"});
+        QVERIFY(fixture.page->messageLabel()->isVisibleTo(fixture.page));
+        // The next good folder ends the message.
+        fixture.browse(second);
+        QCOMPARE(fixture.rows(), (QStringList{"Own", "Two"}));
+        QVERIFY(!fixture.page->messageLabel()->isVisibleTo(fixture.page));
+    }
+
     void reopeningDoesNotScanAgain()
     {
         ImportBench fixture;
